When a terrain paints one surface with several layers, the bake in TerrainGroundEntity can pick the wrong ground. CacheDominantTextures compares layers one at a time, so a cell with asphalt at 0.4 and two differently textured dirt layers at 0.3 each is baked as asphalt, although most of it is dirt. Tyres then get the wrong grip there.

Layers that GroundConfigs assigns to the same ground type should count together when a cell's dominant surface is chosen. Layers without an entry should still compete on their own, and the baked grid should keep storing layer indices.

CacheDominantTextures walks every cell of the paint map and keeps the single layer with the largest weight. That answers which texture is strongest, but the component exists to say which surface lies at a point. The two questions are certain to have the same answer only while each surface is painted with one layer. Artists commonly vary a surface with several textures, and then its weight is split between layers that each lose to a less common surface.

Take a cell with weights 0.4, 0.3 and 0.3, where GroundConfigs maps layer 0 to Asphalt and layers 1 and 2 to Dirt. At present best becomes 0 at the first layer, and neither 0.3 is greater than 0.4, so the cell stores layer 0 and reads as asphalt. With weights added up per surface, Asphalt has 0.4 and Dirt has 0.6, so Dirt wins and the cell stores layer 1, the first of its two equally heavy layers.

The sum has to be made during the bake, because the paint weights exist only there; the component keeps one byte per cell. I want that byte to remain a layer index. Storing a GroundType instead would change the meaning of grids already saved with scenes, and the lookup would have to tell the two kinds apart. So the bake first picks the winning surface and then records the heaviest layer belonging to it. Saved grids stay readable as they are, and a terrain gets the new choice when it is baked again.

The bake runs at editing time, so it cannot rely on GroundConfigsDictionary, which Awake fills. I read GroundConfigs directly in a small file-local helper, SurfaceLeaders, which gives each layer the lowest layer configured to the same ground type. That lowest layer then serves as the slot in which the surface's weights are summed. The helper must agree with Awake about repeated entries, where the first entry for a texture index wins. Searching the list from the front gives the same rule, and a remark in Awake should tie the two together.

A layer without an entry could be counted as DefaultType, since that is what it answers at run time. I prefer to leave it on its own. Nobody has stated its surface, and DefaultType is a separate designer field that can be changed without a new bake. It also means that a terrain baked with an empty GroundConfigs list gets the same grid as today, because every layer leads only itself.

Ties need care so that terrains with one layer per surface do not shift. Today the strict comparison lets the lower layer win. std::max_element returns the first of equal maxima, so on equal totals the surface containing the lowest layer wins, and the strict comparison inside the winning surface again favours the lower layer. With weights 0.2, 0.5 and 0.5 on three different surfaces the totals equal the weights, and the result is layer 1 both before and after. Weights that are not above zero are skipped in the sum, just as they can never win now. A cell where nothing is painted has all totals at zero, so the first slot is chosen and layer 0 is kept.

The cost is one scratch vector reused for all cells and three more short passes over the layers per cell, which is acceptable for an editing-time step. One consequence is worth knowing: the grid now depends on GroundConfigs as it stands during the bake. Entries should be filled in first, and regrouping layers afterwards calls for another bake if the sums are to follow the new grouping.

A test should bake the 0.4, 0.3, 0.3 cell with the two lighter layers sharing Dirt and expect Dirt, then bake the same weights with three distinct surfaces and expect the first one. Further cases should cover a tie between a combined surface and a single layer, a repeated texture index whose second entry would change the grouping, and an unconfigured layer that must not join a configured one.

@@ -1,11 +1,14 @@
 /*
  * Answers which surface lies at a world position by looking it up in a grid baked from the
- * terrain's paint layers. CacheDominantTextures fills the grid and its cell sizes at editing time;
+ * terrain's paint layers. CacheDominantTextures fills the grid and its cell sizes at editing time,
+ * adding up the weights of layers that GroundConfigs gives the same surface;
  * Awake turns GroundConfigs into the layer-to-surface map and records the terrain's origin.
  * GetGroundType combines the two, so it needs Awake to have run, and GetGroundConfig passes its
  * answer to GroundDetection.
  */
 #include "game/vehicle/TerrainGroundEntity.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +18,29 @@
 #include "game/vehicle/TerrainPaintMap.h"
 
 namespace Vexa {
+
+namespace {
+
+// For each paint layer, the lowest layer configured to the same surface. With layers 1 and 2 both
+// Dirt and layer 0 Asphalt, the result is 0, 1, 1. A layer without an entry stands for itself.
+std::vector<int> SurfaceLeaders(
+    const std::vector<TerrainGroundEntity::TerrainGroundConfig>& configs, int layers) {
+    std::vector<int> leaders(static_cast<size_t>(layers));
+    std::map<Vexa::GroundType, int> firstLayer;
+    for (int layer = 0; layer < layers; ++layer) {
+        leaders[layer] = layer;
+        // Searched from the front, so the first entry for a texture index wins as in Awake.
+        const auto entry = std::find_if(configs.begin(), configs.end(), [layer](const auto& c) {
+            return c.TextureIndex == layer;
+        });
+        if (entry == configs.end()) continue;
+        // emplace keeps a layer that is already there, which is the lower one.
+        leaders[layer] = firstLayer.emplace(entry->GroundType, layer).first->second;
+    }
+    return leaders;
+}
+
+}  // namespace
 
 void TerrainGroundEntity::TerrainGroundConfig::Reflect(
     engine::RecordBuilder<TerrainGroundConfig>& r) {
@@ -36,6 +62,7 @@
     GroundConfigsDictionary.clear();
     for (const TerrainGroundConfig& entry : GroundConfigs) {
         // The first entry for a texture index wins; a repeated one is logged and dropped.
+        // SurfaceLeaders follows the same rule for the bake; both must change together.
         if (GroundConfigsDictionary.contains(entry.TextureIndex)) {
             engine::Log::Error(
                 "[TerrainGroundDetection.GroundConfigs] The value [{}] is already in the "
@@ -84,14 +111,28 @@
     StepZ = paint.size.z / static_cast<float>(width);
     PaintMapWidth = width;
     DominateTextures.assign(static_cast<size_t>(width) * width, 0);
+    // Read from GroundConfigs, since Awake has not filled the dictionary at editing time.
+    const std::vector<int> leaders = SurfaceLeaders(GroundConfigs, paint.layers);
+    // The total weight of each surface in one cell, held at the index of its leader.
+    std::vector<float> totals(leaders.size());
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < width; ++y) {
+            std::fill(totals.begin(), totals.end(), 0.0f);
+            for (int layer = 0; layer < paint.layers; ++layer) {
+                const float w = paint.Weight(x, y, layer);
+                if (w > 0.0f) totals[leaders[layer]] += w;
+            }
+            // The first of equal totals, so the surface with the lowest layer wins a tie.
+            const int surface = static_cast<int>(
+                std::max_element(totals.begin(), totals.end()) - totals.begin());
+            // The grid stores layers, so the heaviest layer of that surface represents it.
             int best = 0;
             float bestWeight = 0.0f;
             for (int layer = 0; layer < paint.layers; ++layer) {
+                if (leaders[layer] != surface) continue;
                 const float w = paint.Weight(x, y, layer);
-                // Strictly greater, so the lower layer wins a tie: weights 0.2, 0.5, 0.5 give
-                // layer 1. A cell with no weight above zero keeps layer 0.
+                // Strictly greater, so the lower layer wins a tie: weights 0.2, 0.5, 0.5 on three
+                // surfaces give layer 1. A cell with no weight above zero keeps layer 0.
                 if (w > bestWeight) {
                     bestWeight = w;
                     best = layer;
